`kvzdt render` takes dates only one at a time. To see how a format behaves across a week or a year boundary, a user has to type every day or generate the list elsewhere.

Let a command-line argument of the form `2004-03-01..2004-03-05` stand for every day from the first date to the last, both included, with one output line per day. A range that ends before it starts should be refused with a message that says so. If the module misbehaves on a day inside a range, the message should name that day. Lines of standard input should keep giving one field each.

At present `render` hands the whole text to `read_value_text` and turns the result into exactly one output line. The reader's interface lists day counts, counts of seconds, ISO dates and datetimes, and '.' for the missing value. It has no form that stands for several days. So the only way to get a run of days is one argument or one input line per day, and that is a nuisance for a tool whose purpose is to show what a format does to dates.

Take the argument `2004-03-01..2004-03-05`. Under the present lines `read_value_text` almost certainly refuses it, because two dates joined by dots match none of its listed forms. The user then gets a message, the exit status becomes `exit_failure`, and one field for the missing value is written. With a range understood, the same argument gives five lines, for the day counts 16131 to 16135, and this argument alone leaves the status at `exit_ok` as long as the module causes no fault.

I want to try the range only after `read_value_text` has refused the text. Looking for the dots first would be just as short, but it would put a search in front of every argument, and it could change the meaning of a text that is accepted today. With the refusal coming first, an accepted value takes the same route as before, and only texts that were already errors can get a new meaning. The helper is also strict: it splits at the first pair of dots, reads each half with `read_value_text`, and requires both halves to have `Form::date`. Anything else falls through to the existing refusal with the error that was already set, because the helper keeps its own `ValueError`.

I limit ranges to dates on purpose. According to the interface, a plain number is a day count for one routine and a count of seconds for the datetime routine, so the step of a numeric range would depend on the format. A range of datetimes has no natural step at all. A range of dates has one obvious reading, one line per day, whichever format is chosen.

Ranges are for arguments, which `render` recognises by `line == 0`. A script that pipes a file through the tool can pair output line N with input line N, and the present code protects that pairing by writing a missing value's field even for a refused line. If an input line could expand to many fields, the pairing would be lost. So a line such as `2004-03-01..2004-03-05` on standard input is still refused and still yields one field.

For a reversed range I considered counting down, or writing nothing. Counting down would quietly accept what is more often a typing mistake, and writing nothing would hide it. Instead I overwrite the error text with "the range ends before it starts" and let the usual refusal do the rest. `2004-03-05..2004-03-01` then produces that message, status `exit_failure` and a single missing field, so a refused argument still occupies one line.

The rendering half of `render` has to become callable on its own, because a range needs it once per day. I split it off as `render_value`, which takes a `ValueText` that has already been read, and `render_days` calls it in a loop. The alternative is to format each day back into text and call `render` again, but that would mean formatting and parsing every date for nothing. It would also need code to write ISO dates, which I would have to add here.

One detail in the loop matters. For a date, `ValueText` holds both `day` and `seconds`, where `seconds` is the midnight of that day. A routine that takes days uses the first and the datetime routine uses the second, so both have to advance together: `day` by 1 and `seconds` by `seconds_per_day`. If only `day` moved, the date formats would look right while the datetime format probably repeated the first midnight on every line. These are whole numbers far below the limit of exact integers in a double, so repeated addition loses nothing.

The fault message also needs attention. It quotes the text as typed, and for a range that would be the same text for every day, leaving the user to guess which day went wrong. Within a range I therefore add the day count after the quoted text, for example `, day 16133`. For a single value the message is built from the same parts as now. The strings are still created only when there is something to report, so a long range allocates nothing for messages on the days without a fault.

A test should render a range across the end of February in a leap year, once with a date format and once with `AFRDFDT`, and compare the output with the same days given as separate arguments. It should also cover a range whose two dates are equal, which gives one line, and a reversed range with its message and status. A last case should send a range through standard input and expect one refused line.

@@ -1,4 +1,6 @@
 // kvzdt render FORMAT [VALUE...]: each value in one format, one field per line.
+// An argument FIRST..LAST of two dates, e.g. 2004-03-01..2004-03-05, stands for every day from the
+// first to the last, each with a line of its own.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -19,6 +21,18 @@
   // The dots go in before the last character, the closing quote: a text of 50 bytes shows its
   // first 40, then "...", then the quote.
   return out.insert(out.size() - 1, "...");
+}
+
+// Reads a range of dates, FIRST..LAST. Returns false when the text is anything else; the order of
+// the two dates is left to the caller.
+bool read_date_range(std::string_view text, ValueText* first, ValueText* last) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  // Not passed on: a text that is no range keeps the error it got as a single value.
+  ValueError error;
+  return read_value_text(text.substr(0, dots), first, &error) &&
+         read_value_text(text.substr(dots + 2), last, &error) &&
+         first->form == ValueText::Form::date && last->form == ValueText::Form::date;
 }
 
 std::string limits_text(int low, int high) {
@@ -66,12 +80,23 @@
         options_(options),
         out_(stdout) {}
 
-  // Renders one value text: an argument (line 0) or a line of standard input.
+  // Renders one value text: an argument (line 0) or a line of standard input. An argument may also
+  // be a range of dates, which gives one field per day.
   // Nothing is allocated unless the value is refused.
   void render(std::string_view text, long line) {
     ValueText value;
     ValueError error;
     if (!read_value_text(text, &value, &error)) {
+      // Only a text that is no value by itself is tried as a range. Standard input has no ranges,
+      // so that its fields stay paired with its lines.
+      ValueText first, last;
+      if (line == 0 && read_date_range(text, &first, &last)) {
+        if (first.day <= last.day) {
+          render_days(first, last.day, text);
+          return;
+        }
+        std::snprintf(error.text, sizeof error.text, "the range ends before it starts");
+      }
       // Earlier fields are still in the buffer. Writing them out first makes the message appear
       // after them when both streams go to the same place.
       out_.flush();
@@ -82,6 +107,22 @@
       // The missing value's field in its place keeps one line per value.
       value = ValueText{};
     }
+    render_value(value, text, line, false);
+  }
+
+  // Renders every day from the date first to the day count last_day, both included. The text is
+  // the range as typed, for messages.
+  void render_days(const ValueText& first, int64_t last_day, std::string_view text) {
+    for (ValueText value = first; value.day <= last_day; ++value.day) {
+      render_value(value, text, 0, true);
+      // A date carries its midnight beside its day count, so both move on by one day.
+      value.seconds += static_cast<double>(seconds_per_day);
+    }
+  }
+
+  // Renders one value already read. The text and the line say in messages where it came from; in a
+  // range the text is the same for every day, so the day is named too.
+  void render_value(const ValueText& value, std::string_view text, long line, bool in_range) {
     // The routine decides the unit: a date routine gets 2004-03-05 as day 16135, the datetime
     // routine gets seconds. The host's missing value is passed along for texts that stand for a
     // missing value.
@@ -91,7 +132,8 @@
     // per value.
     if (renderer_.fault()) {
       out_.flush();
-      report(where(line) + " " + quoted_value(text) + ": " + renderer_.fault());
+      report(where(line) + " " + quoted_value(text) +
+             (in_range ? ", day " + std::to_string(value.day) : "") + ": " + renderer_.fault());
       exit_status_ = exit_failure;
     }
     // Fields are written with their padding; the bars make leading and trailing blanks visible.
